A player who cannot see the board learns very little from it. Opening a selection makes a click and striking a word makes a sound. A selection that joins no word, or one that is dropped, passes in silence, and nothing says which letter the keyboard cursor is on. When a screen reader is running, the board should speak the cell under the keyboard cursor, a selection's start, a miss or a drop, each word struck with the progress so far, and the end of the puzzle. Without a screen reader, play must stay as it is.

BoardPlay is the place where a session's outcome becomes something the player notices. carryOut redraws the board and then switches on the PressOutcome, afterStrike plays the strike sound and starts the flash, and endOfPuzzle starts the closing sequence. All of this feedback is a picture, a short wave file or the "Word already found!" box. Only the box carries words.

The gap is easiest to see in the switch. PressOutcome::Ignored, PressOutcome::Cancelled and PressOutcome::NoMatch share one empty branch. For a sighted player that is enough, because the redraw shows that the selection line is still there or has gone. A player who relies on a screen reader cannot tell a miss from a key press that did nothing. A strike does make a sound, but the sound does not say which word was struck or how many remain.

The cursor has the same problem one step earlier. onPointerOver passes the cell to moveTo and redraws only when an open selection followed it. The board supports keyboard play with a cell cursor, yet moving that cursor tells the player nothing about the letter underneath. Announcing strikes without announcing letters would be of little use, so both belong in the same piece of work.

I keep this inside BoardPlay because the outcomes arrive here, and because a strike made by hand and a word revealed from elsewhere both pass through afterStrike. Putting it in BoardWindow would mean working out from two successive drawings what had just happened, when the session has already said so. I also do not want to borrow the board's hoverText signal. It feeds the status strip, so it would change what sighted players see there.

For the delivery I use Qt's accessibility layer. QAccessibleAnnouncementEvent is the exact fit, but it exists only from Qt 6.8. For an older Qt I set the board's accessible description, which sends a description change that screen readers can pick up. The two routes sit behind a QT_VERSION check in one small function, so nothing else needs to know which of them is in use.

The older route has a trap. Setting a description equal to the one already present may send nothing, so two misses in a row with identical text could be spoken only once. I clear the description before setting the new one. This route also replaces any description that other code gives the board. Probably none does, but that should be checked before a build against an older Qt is relied on.

The function returns at once when QAccessible::isActive() is false or when the text is empty. The first condition is what keeps ordinary play unchanged: no event is sent and no widget property is touched. The existing tests that step flashTick and completionTick by hand therefore probably see exactly what they see now. The second condition lets the text builders answer "nothing to say" with an empty string.

Take cell 45 holding the letter M, with the keyboard cursor moving onto it and no selection open. At present moveTo leaves the selection alone and the handler ends there. With the new lines the screen reader gets "M, row 3, column 5", since the zero-based row is 44 / 20 = 2, the zero-based column is 44 % 20 = 4, and I count both from 1 for speech. Pressing the left button or its key there still plays the click, and the reader then gets "Selection started at M, row 3, column 5".

Now suppose the second press joins no word. Today that falls into the empty branch. The new branch asks whether the selection is still open, because a second click leaves it open while a failed drag drops it. After a click the text is "No word there. Selection still starts at M, row 3, column 5", and after a drag it is "No word there. Selection dropped." Reading the state from the session avoids telling carryOut which gesture it is handling.

For a strike I take the last element of strikes(), which holds both the slot and the kind. A third word found out of 20 gives "Found OTTER. 3 of 20 words crossed off." The same word picked through Reveal Word begins with "Revealed" instead. I say "crossed off" because foundCount() includes revealed words, so "found" would credit the player with words that were given away. The announcement cannot spoil the Blanks mode either, since the word is named only once it is struck.

The end of the puzzle needs care, because afterStrike goes on to endOfPuzzle when the last word falls. Two messages in quick succession would compete, and on the description route the second would replace the first. So afterStrike speaks only in its Flash branch, and endOfPuzzle speaks one message that names the last word, gives the count and adds "Puzzle complete." When puzzleRevealed() is true, it says that the puzzle is revealed and names no single word. It speaks before gameEnded is emitted, so handlers of that signal cannot change the state it describes.

Two silences are deliberate. AlreadyFound gets no announcement, because its message box takes the focus and a screen reader reads it anyway. Mouse movement gets none because I speak the cell only while cursorShown() is true, and the board hides the cursor once the mouse is used. Otherwise every sweep of the pointer would produce a stream of letters. I do assume that the board marks the cursor as shown before it emits pointerOver, which is probably so but should be confirmed for the very first key.

Cells can hold more than plain letters. A theme word may contain a hyphen or an apostrophe, and speech engines often skip such marks, which would leave only a row and a column. I spell those two out as words. A cell without a letter, as before the first game, gives an empty string and so no speech, and a cell number outside the grid does the same. The session's strikes are also checked for emptiness before the last one is read, since endOfPuzzle is public and could be called without a strike.

A test can install an update handler with QAccessible::installUpdateHandler, switch accessibility on, and collect what the board sends. It should pin down the cursor text for a known cell, both forms of the miss, the difference between a found and a revealed word, and the single message at the end of the puzzle. A companion case should check that mouse movement sends no announcement, and that nothing is sent while accessibility is inactive.

@@ -7,17 +7,24 @@
  * completion timer, which ticks the session until it stops stepping and then emits
  * completionReady. The three timers are children of this object, and stopTimers stops them
  * together.
+ *
+ * While a screen reader is running, what the redraw and the sounds tell a sighted player is also
+ * announced in words: the cell under the keyboard cursor, what became of a selection, each word
+ * struck and the end of the puzzle.
  */
 #include "board/board_play.h"
 
 #include "board/board_window.h"
+#include "core/grid_shape.h"
 #include "platform/dialogs.h"
 #include "platform/services.h"
 #include "platform/settings_schema.h"
 #include "platform/settings_store.h"
 #include "platform/sound/sound_player.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
@@ -30,6 +37,76 @@
     timer->setInterval(intervalMs);
     QObject::connect(timer, &QTimer::timeout, owner, handler);
     return timer;
+}
+
+// Hands text to the screen reader as news from the board. Nothing is sent when no assistive
+// technology is listening or when there is nothing to say.
+void announce(BoardWindow& board, const QString& text) {
+    if (text.isEmpty() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&board, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Before Qt 6.8 there is no announcement event; a changed description is the nearest thing.
+    // It is cleared first, because setting the text already there may send nothing.
+    board.setAccessibleDescription(QString());
+    board.setAccessibleDescription(text);
+#endif
+}
+
+// A cell's character as it is spoken. Speech tends to skip punctuation, so the marks that occur
+// inside words are named.
+QString letterSpeech(QChar letter) {
+    if (letter == QLatin1Char('-')) return QStringLiteral("hyphen");
+    if (letter == QLatin1Char('\'') || letter == QChar(0x2019)) {
+        return QStringLiteral("apostrophe");
+    }
+    return QString(letter);
+}
+
+// The cell's letter and its place, row and column counted from 1. Empty when `cell` is not on
+// the grid or holds no letter, as before the first game.
+QString cellSpeech(const GameSession& session, int cell) {
+    if (!grid::isCell(cell)) return {};
+    const QChar letter = session.puzzle().letters[cell];
+    if (letter.isNull()) return {};
+    return QStringLiteral("%1, row %2, column %3")
+        .arg(letterSpeech(letter))
+        .arg(grid::rowOf(cell) + 1)
+        .arg(grid::columnOf(cell) + 1);
+}
+
+// A second click that misses leaves the selection open, a drag that misses drops it; the
+// session knows which it was.
+QString noMatchSpeech(const GameSession& session) {
+    const Selection& selection = session.selection();
+    if (!selection.open()) return QStringLiteral("No word there. Selection dropped.");
+    return QStringLiteral("No word there. Selection still starts at ") +
+           cellSpeech(session, selection.anchor);
+}
+
+// The word struck last and how far the game is. Revealed words count as crossed off too, so the
+// progress does not call them found.
+QString strikeSpeech(const GameSession& session) {
+    if (session.strikes().empty()) return {};
+    const Strike& last = session.strikes().back();
+    const QString verb = last.kind == StrikeKind::Revealed ? QStringLiteral("Revealed ")
+                                                           : QStringLiteral("Found ");
+    const QString progress = QStringLiteral(". %1 of %2 words crossed off.")
+                                 .arg(session.foundCount())
+                                 .arg(session.wordCount());
+    // Joined rather than passed to arg(), so a word holding a percent sign stays as it is.
+    return verb + session.puzzle().word(last.slot).word + progress;
+}
+
+// The end of the puzzle in one announcement, the last word included, so that no second one
+// cuts the first short.
+QString endSpeech(const GameSession& session) {
+    if (session.puzzleRevealed()) {
+        return QStringLiteral("Puzzle revealed. All %1 words are crossed off.")
+            .arg(session.wordCount());
+    }
+    return strikeSpeech(session) + QStringLiteral(" Puzzle complete.");
 }
 }  // namespace
 
@@ -62,6 +139,9 @@
 
 void BoardPlay::onPointerOver(int cell) {
     if (session_.moveTo(cell)) refresh();
+    // Only the keyboard cursor is read out; a mouse sweeping over the grid would never stop
+    // talking.
+    if (board_.cursorShown()) announce(board_, cellSpeech(session_, cell));
 }
 
 // Released where it went down, the press was the first of two clicks.
@@ -76,14 +156,17 @@
 }
 
 void BoardPlay::carryOut(PressOutcome outcome) {
-    // The board is redrawn before any sound or message box, so the player sees the state the box
-    // refers to.
+    // The board is redrawn before any sound, announcement or message box, so the player sees the
+    // state they refer to.
     refresh();
     switch (outcome) {
         case PressOutcome::Opened:
             services_.sound.effect(Sound::Click);
+            announce(board_, QStringLiteral("Selection started at ") +
+                                 cellSpeech(session_, session_.selection().anchor));
             break;
         case PressOutcome::AlreadyFound:
+            // Not announced: a screen reader reads the message box itself.
             services_.dialogs.message(QStringLiteral("Word already found!"),
                                       QStringLiteral("Illegal Move"), MsgButtons::Ok,
                                       MsgIcon::Critical);
@@ -99,19 +182,25 @@
             settings::addToCounter(services_.settings, settings::kCompleted.name, 1);
             afterStrike(StrikeOutcome::Completed);
             break;
+        case PressOutcome::Cancelled:
+            announce(board_, QStringLiteral("Selection dropped."));
+            break;
+        case PressOutcome::NoMatch:
+            announce(board_, noMatchSpeech(session_));
+            break;
         case PressOutcome::Ignored:
-        case PressOutcome::Cancelled:
-        case PressOutcome::NoMatch:
             break;
     }
 }
 
 void BoardPlay::afterStrike(StrikeOutcome outcome) {
-    // A refused strike changes nothing, so there is no redraw and no sound.
+    // A refused strike changes nothing, so there is no redraw, no sound and no announcement.
     if (outcome == StrikeOutcome::Refused) return;
     refresh();
     services_.sound.effect(Sound::StrikeWord);
     if (outcome == StrikeOutcome::Flash) {
+        // The last word of a puzzle is announced by endOfPuzzle instead.
+        announce(board_, strikeSpeech(session_));
         startFlash();
     } else {
         endOfPuzzle();
@@ -121,6 +210,8 @@
 void BoardPlay::endOfPuzzle() {
     refresh();
     startFlash();
+    // Announced before gameEnded, while the session still stands as the last strike left it.
+    announce(board_, endSpeech(session_));
     // The session has already marked the game over, so nothing that runs now (New WordSearch,
     // a reveal) can act on it halfway through its end.
     emit gameEnded();
